When moving the full-backup location fails after the device-backup path has been cleared, the user's original backups can stay aside as "Backup.N". This happens when the integrity check stops the action and when the link to the chosen folder does not come up. Both endings should leave the device-backup path as it was before the click, as a Cancel already does, without leaving behind an empty folder or a link from the failed attempt. If the original cannot be put back, there or through "Restore" when turning the option off, the user should get a warning instead of silence.

The full-backup action works in two halves. First it clears the device-backup path: a non-empty folder is renamed to "Backup.N", an empty one is removed, or a link is removed. Only then does it check integrity, ask for a folder and create the link. Everything that goes wrong in the second half therefore happens while the user's original is already out of the way, and each such ending owes the user a call to restoreCleared.

Two endings do not make that call. The integrity answers ToolMissing and Enabled both show their alert straight after the clearing, with nothing put back in between. The other is the branch after the link has been created: when refreshStatus does not return 0, it only shows "Failed set customized iPhone backup location". The Cancel and the failed mkdir do restore, so the intent is already in the code and these two paths simply miss it.

For the integrity answers, take a device-backup folder that holds one backup, with Integrity::Enabled as the answer. Under the present lines the folder becomes "Backup.1", the warning about SIP appears, and the device-backup path stays empty after it closes. The backup still exists, but no longer where the program looks for it. With the change, "Backup.1" is renamed back before the warning opens, so the path is already right while the user reads the text or goes to the help page.

I considered running the integrity check before the clearing, which would make the restore unnecessary there. It would also change which warning appears first when both the clearing and the integrity check would fail, and nobody needs that difference. Keeping the order and restoring for any answer other than NotApplicable is the smaller step. A single condition ahead of the two branches covers both answers, because neither of them continues to the folder chooser.

The link failure needs more than a bare call to restoreCleared, because the attempt may itself have put something at the device-backup path. The clearest case is a user who chooses the very folder that contains that path. Say the path is "/data/MobileSync/Backup", it holds backups, and the user picks "/data/MobileSync". The folder to link to then becomes "/data/MobileSync/Backup", which is the same path that was just cleared.

Under the present lines that input goes as follows. The original becomes "Backup.1", mkdir creates a new empty "Backup", and create_directory_symlink fails because an entry already has that name. The model reports status 1, a folder, and the failure alert appears. The user is left with an empty "Backup" and the real data in "Backup.1". Calling restoreCleared alone would not help, since QDir::rename does not replace an existing entry.

So the action has to remember whether it made the target folder, and remove that folder before it restores. I use rmdir for this, since it only takes an empty folder; if something has been written there in the meantime, it stays. A folder that existed before the click is never touched, because the removal depends on the flag taken just before mkdir. With the same input, the empty "Backup" goes, "Backup.1" gets its name back, and the same failure alert follows.

The same removal is right when the target lies elsewhere. If the chosen folder is "/media/disk" and the link cannot be made, the present code leaves an empty "/media/disk/Backup" that the user never asked to keep. Removing it leaves the chosen folder as it was found. This is a small gain beside the main problem, but it comes from the same two lines and needs no separate case.

There is also a variant in which the link is created but the status is still not 0, for instance because the target disappears in between and the model reports a dangling link. That link would block the rename back just as a folder would. The error from create_directory_symlink, which is currently ignored, tells the two cases apart: when it is clear, the link is this attempt's own and removeLink takes it away. Success itself is still judged by the status alone, so I reword the comment on the error rather than change that rule.

Next, restoreCleared ignores the outcome of its own steps. If the rename, the mkpath or the recreated link fails, the user hears nothing about it, although this is the moment when it matters most to know where the backups are. I collect the outcome in a local flag and show a warning when it is false. The function keeps its void signature, because it is declared in the header and only this file has to change. The status is refreshed before the warning, so the stored value is current while the dialog is open.

The warning needs two forms. When a folder was moved aside, the text gives its name and the folder that contains it, so that the user can find it. When an emptied folder or a link was cleared, there is no data to look for, and the text only points to the support address. I pass all the values to one arg call, because a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

Turning the option off has the same silent step. "Restore" renames the former folder back and drops the result, so a failed rename looks exactly like a successful one. It can use the same text, since the situation is the same: a "Backup.N" that did not get its name back. The "Open" choice keeps its behaviour. This is why the text belongs in a helper beside asidePath rather than inside restoreCleared.

What users notice is limited to the failing paths. A successful move still ends with the same information text, and the failure text for the link is unchanged. After a failed link the panel is still hidden, and I leave that alone. The new warnings appear only when a restore step fails, and in the move they come before the alert that explains why the move itself ended.

Tests should pin down the folder contents as well as the alerts. For each of Enabled and ToolMissing, a backup file placed in the device-backup folder should be at its old path afterwards, with no "Backup.1" left. Choosing the parent of the device-backup path should give the failure text and the same contents as before, and when the path started out as a link, that link should be back. A chooser that creates an entry at the cleared path and then returns an empty string makes the rename fail, so it can check the new warning. The existing Cancel case probably already covers the quiet restore.

@@ -4,10 +4,10 @@
  * them. Moving the full-backup location first clears the device-backup path according to the
  * status historyModeliTunes reports: a non-empty folder is renamed to "Backup.N", an empty one is
  * removed, or a link is removed. It then asks for a folder and links the device-backup path to
- * that folder's "Backup" folder. A Cancel or an unusable folder after the clearing puts back what
- * was cleared. Turning the option off removes the link and offers back the highest-numbered
- * "Backup.N" it finds, while the fast-backup choice is stored in the user defaults and mirrored
- * into the shared settings.
+ * that folder's "Backup" folder. Giving up or failing at any point after the clearing puts back
+ * what was cleared, and a warning tells the user when that is not possible. Turning the option off
+ * removes the link and offers back the highest-numbered "Backup.N" it finds, while the fast-backup
+ * choice is stored in the user defaults and mirrored into the shared settings.
  */
 #include "mainwindow/backupFolderCustomizer.h"
 
@@ -69,6 +69,18 @@
 // such a name from being taken.
 bool existsOrLink(const QString& path) { return QFileInfo::exists(path) || isLink(path); }
 
+// The warning for an original that could not be put back. A folder that was moved aside is named
+// together with the folder holding it, so the user can find the backups; with an empty `former`
+// there was only an empty folder or a link, and nothing to look for.
+QString notPutBackText(const QString& former) {
+    if (former.isEmpty())
+        return QStringLiteral("Failed to restore original iPhone backup location, please contact ") +
+               support();
+    // One call with all values, so a "%1" inside a path is never taken for a place to fill.
+    return QStringLiteral("Failed to restore original backup '%1', please look for it in '%2' or contact %3")
+        .arg(QFileInfo(former).fileName(), QFileInfo(former).path(), support());
+}
+
 // The chosen folder itself when it is named "Backup" in any letter case, else its "Backup".
 QString backupFolderIn(QString chosen) {
     while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
@@ -101,19 +113,24 @@
 
 // Only one kind of clearing happens per attempt, so the first non-empty argument decides: the
 // moved folder is renamed back, an emptied folder is made again, or the link is recreated to the
-// target the settings recorded.
+// target the settings recorded. The device-backup path must be free by then, since a rename does
+// not replace an existing entry. A step that fails is reported, never passed over.
 void backupFolderCustomizer::restoreCleared(const QString& movedTo, bool deletedEmpty,
                                             const QString& deletedLink) {
     const QString p = historyModeliTunes::deviceBackupFolder();
-    if (!movedTo.isEmpty())
-        QDir().rename(movedTo, p);
-    else if (deletedEmpty)
-        QDir().mkpath(p);
-    else if (!deletedLink.isEmpty()) {
+    bool restored = true;
+    if (!movedTo.isEmpty()) {
+        restored = QDir().rename(movedTo, p);
+    } else if (deletedEmpty) {
+        restored = QDir().mkpath(p);
+    } else if (!deletedLink.isEmpty()) {
         std::error_code error;
         std::filesystem::create_directory_symlink(native(deletedLink), native(p), error);
-    }
+        restored = !error;
+    }
+    // The status is read again first, so the stored one is right while the warning is open.
     refreshStatus();
+    if (!restored) alert(AlertKind::Warning, notPutBackText(movedTo));
 }
 
 void backupFolderCustomizer::buttonCustomizeBackupDirFullBackupClick() {
@@ -165,6 +182,9 @@
 
     // When there is no integrity seam, the check counts as not applicable and the action goes on.
     const Integrity integrity = seams_.integrity ? seams_.integrity() : Integrity::NotApplicable;
+    // Any other answer ends the action below, so what was cleared is put back before its alert
+    // opens.
+    if (integrity != Integrity::NotApplicable) restoreCleared(movedTo, deletedEmpty, deletedLink);
     if (integrity == Integrity::ToolMissing) {
         alert(AlertKind::Warning, QStringLiteral("Failed to check SIP status, please contact ") + support());
         return;
@@ -193,7 +213,9 @@
     const QString d = backupFolderIn(chosen);
     // An existing folder is used as it is; otherwise only its last level is made. If the chosen
     // parent is gone, mkdir fails and the cleared folder is put back.
-    if (!QFileInfo(d).isDir() && !QDir().mkdir(d)) {
+    // Whether the folder is made here is kept, so that a failed link can take it away again.
+    const bool madeFolder = !QFileInfo(d).isDir();
+    if (madeFolder && !QDir().mkdir(d)) {
         restoreCleared(movedTo, deletedEmpty, deletedLink);
         alert(AlertKind::Warning,
               QStringLiteral(
@@ -203,10 +225,16 @@
     // The data folder's "MobileSync" may not exist yet on this platform.
     QDir().mkpath(QFileInfo(p).path());
     std::error_code error;
-    // The error is not read. Success is judged by the status the model reports afterwards, which
-    // must be 0.
+    // Success is judged by the status the model reports afterwards, which must be 0. The error only
+    // tells whether a link was made here that has to go again.
     std::filesystem::create_directory_symlink(native(d), native(p), error);
     if (refreshStatus() != 0) {
+        // What this attempt made goes first, because it can stand where the original belongs: when
+        // the user picks the folder holding the device-backup path, d is that very path. rmdir
+        // takes only an empty folder, so nothing written there meanwhile is lost.
+        if (!error) removeLink(p);
+        if (madeFolder) QDir().rmdir(d);
+        restoreCleared(movedTo, deletedEmpty, deletedLink);
         alert(AlertKind::Warning, QStringLiteral("Failed set customized iPhone backup location"));
     } else if (!movedTo.isEmpty()) {
         alert(AlertKind::Information,
@@ -255,10 +283,12 @@
                   {QStringLiteral("Restore"), QStringLiteral("Open"), QStringLiteral("OK")});
         // "Restore" renames the former folder back into the device-backup path, which the removed
         // link left free. "Open" shows the folder, and "OK" leaves it where it is.
-        if (pressed == 0)
-            QDir().rename(former, p);
-        else if (pressed == 1 && seams_.reveal)
+        // A rename that fails leaves the former folder aside, and the user is told where.
+        if (pressed == 0) {
+            if (!QDir().rename(former, p)) alert(AlertKind::Warning, notPutBackText(former));
+        } else if (pressed == 1 && seams_.reveal) {
             seams_.reveal(former);
+        }
     }
     if (!found)
         alert(AlertKind::Information,
